Four handlers in the 3D window source each need something undone when they finish: closing a gesture handle, finishing a file drop, releasing the cursor clip, and ending the renderer-keeping state. Each does it through its own one-off struct, and one of those structs sits far from its only use. A reader must decode a type with members and a destructor to find one short action. Make these four cleanups read the same way, with the action stated where it is needed. They must still run on early returns and exceptions, and behaviour must not change.

Four functions here use the same technique: an object whose destructor performs a cleanup, so that the cleanup happens on every way out. `takeGestureInfo` closes the gesture handle, `buttonRelease` releases the cursor clip, `dropFiles` calls `DragFinish`, and `closeMainWindowForRebuild` sets `keepingRenderer()` back to false. The technique is right, because each function either has an early return or calls something that may throw. The awkward part is that each one declares its own struct for it.

The cost is in the reading. `Closer` repeats the `handle` and `close` parameters as members, only so that its destructor can call `close(handle)`. `Finish` repeats `drop` for the same reason. `Keeping` puts the first assignment in a constructor and the second in a destructor, so the function body appears to do nothing but declare an object and call `closeMainWindow`. In each case the useful content is one statement and the rest is scaffolding.

`ReleaseWhenNoButton` has a further problem: it stands at namespace level, away from `buttonRelease`, which constructs it. At that point the reader sees only `release{wParam}` and has to look up the type to learn that it tests the three button bits and calls `ClipCursor(nullptr)`. The condition is about the message being handled, so it belongs in that handler.

I replace the four structs with one small class template, `ScopeExit`, in the file's local namespace. It stores a callable and calls it in its destructor. Each function then states its cleanup as a lambda that captures what it needs, and the class argument is deduced from the constructor, so no call names a lambda type. The copy operations are deleted, because a copied guard would run its action twice: a gesture handle closed twice would be a real bug.

I considered `std::unique_ptr` with a custom deleter for the two handles. It would suit `HDROP` and `HGESTUREINFO` tolerably, but the cursor clip and the flag own no pointer, so two idioms would remain where one is enough. `std::function` as the stored type would avoid the template, but its construction can allocate in general, and a guard should not bring in a failure before it is armed. Storing the lambda directly avoids that question.

Timing has to stay exactly as it is. A local object's destructor runs after the return expression is evaluated, so `takeGestureInfo` still calls `get(handle, &info)` first and `close(handle)` second, and the returned value is the comparison already made. In `buttonRelease` the guard remains the first local, so it is destroyed last, after the rest of the handler. In `dropFiles` it still stands before the test of `dropFileFn`, so a drop that nobody handles is finished too.

Two inputs show that the button rule is unchanged. When the left button goes up with the right one still held, `wParam` contains `MK_RBUTTON`, the masked value is nonzero, and the clip stays, both with the struct and with the lambda. When the last button goes up with only shift held, `wParam` is `MK_SHIFT`, the masked value is 0, and `ClipCursor(nullptr)` runs in both forms. The early return for a button that was not pressed here is covered as well, since the guard exists before that test.

`closeMainWindowForRebuild` needs a little care, because its constructor did real work. I make the assignment to true an ordinary statement and arm the guard directly after it. The lambda there captures nothing, so nothing between the two statements can throw and leave the flag set. If `closeMainWindow` raises, the flag still goes back to false during unwinding, as it does today.

Exceptions from the cleanup itself are also treated as before. The destructor of `ScopeExit` is implicitly `noexcept`, just as the destructors of the four structs are, so an action that threw would end the program in either form. The actions are Win32 calls and one assignment to a `bool`, and their return values are ignored now as well. No signature changes, so callers notice nothing, and `<utility>` for `std::move` is probably included already, which I still have to check.

For tests, the contract to pin down is that the cleanup runs exactly once on every path. The existing tests already call `takeGestureInfo` with one reader that fails and one that succeeds, and they expect false and true respectively; both must keep passing, with the handle closed once in each case. The rebuild path is also exercised through `closeMainWindowForRebuild`. Since no behaviour is added, I see no need for a new test; a guard that ran too early or not at all should probably show up in those two places.

@@ -70,15 +70,19 @@
     return true;
 }
 
-// Releases the cursor clip when the last mouse button goes up, whatever the handler throws.
-struct ReleaseWhenNoButton
-{
-    WPARAM keys;
-    ~ReleaseWhenNoButton()
-    {
-        if ((keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
-            ClipCursor(nullptr);
-    }
+// Runs the given action when the scope that holds it is left, by a return or by an
+// exception. The action must not throw.
+template<class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(ScopeExit const &) = delete;
+    ScopeExit & operator=(ScopeExit const &) = delete;
+
+private:
+    Action m_action;
 };
 
 }
@@ -86,12 +90,8 @@
 
 bool takeGestureInfo(HGESTUREINFO handle, GESTUREINFO & info, GetGestureInfoFn get, CloseGestureInfoFn close)
 {
-    struct Closer
-    {
-        HGESTUREINFO handle;
-        CloseGestureInfoFn close;
-        ~Closer() { close(handle); }
-    } const closer{handle, close};
+    // Closed on every path, also when reading fails.
+    VY_LOCAL::ScopeExit const closer([handle, close]() { close(handle); });
     info = GESTUREINFO{};
     info.cbSize = sizeof(info);
     return get(handle, &info) != FALSE;
@@ -382,7 +382,11 @@
 
     void buttonRelease(size_t button, WPARAM wParam, LPARAM lParam)
     {
-        VY_LOCAL::ReleaseWhenNoButton const release{wParam};
+        // The cursor clip goes when the last mouse button goes up, whatever the handler throws.
+        VY_LOCAL::ScopeExit const release([wParam]() {
+            if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
+                ClipCursor(nullptr);
+        });
         if (!buttonDown[button])
             return;
         buttonDown[button] = false;
@@ -470,11 +474,8 @@
     void dropFiles(WPARAM wParam)
     {
         HDROP const drop = reinterpret_cast<HDROP>(wParam);
-        struct Finish
-        {
-            HDROP drop;
-            ~Finish() { DragFinish(drop); }
-        } const finish{drop};
+        // Finished also when no handler takes the drop or the handler throws.
+        VY_LOCAL::ScopeExit const finish([drop]() { DragFinish(drop); });
         if (!gui3d.dropFileFn)
             return;
         String8 const path = firstDroppedPath(drop);
@@ -644,11 +645,8 @@
 
 void closeMainWindowForRebuild()
 {
-    struct Keeping
-    {
-        Keeping() { VY_LOCAL::keepingRenderer() = true; }
-        ~Keeping() { VY_LOCAL::keepingRenderer() = false; }
-    } const keeping;
+    VY_LOCAL::keepingRenderer() = true;
+    VY_LOCAL::ScopeExit const stopKeeping([]() { VY_LOCAL::keepingRenderer() = false; });
     closeMainWindow();
 }
 
